The tests that compare the command line with the desktop look at the two sides once, at the end of a flow. A difference is therefore not tied to the step that causes it. Both sides also export areas to the same file, so an export that writes nothing can pass on the other side's leftover. The binning test does not notice an unanswered desktop dialog or an error message.

Compare both sides after every step of a flow, peak counts and areas included, and let no run see another run's areas. Also cover averaging after binning.

These tests claim that a pipeline of command-line steps and the matching desktop commands leave the same data. Today each test spells its flow twice, once as a list of words for `runCli` and once as calls on `Desktop`. It then calls `expectSameData` a single time, after the last step. The comparison itself is exact, which is right, but where and when it is made leaves several gaps.

The first gap is locating a difference. The areas test runs five steps after the import: baseline and average in one order or the other, then picking, modelling and exporting. If the two sides part at the second step, the failure shows only that the final spectra or the final areas differ. Someone then has to shorten the flow by hand, on both sides, to find the step responsible.

The second gap is more serious, because it can hide a failure. Both sides export to `areas.csv` in the same folder, and the desktop runs after the CLI. Suppose the desktop export takes its percentage and its path, shows no message, and writes nothing. `desktop.result()` then reads the file that the CLI has just written. `gui.areas` is not empty and equals `cli.areas`, so both checks pass although the desktop exported nothing.

The loop over the two orders has the same problem in the other direction. On its second pass the folder still holds the desktop's file from the first pass. A CLI export that reports success without writing would pick up that older text, and the assertion that the areas are not empty would not catch it.

The third gap is in the binning test. The checks for messages and for leftover answers stand in `modelAndExport`, which that test does not call. If the bin command did not open its dialog, the queued width would stay in the queue and nothing would say so directly. At best the spectra would differ, which points away from the real cause.

I want each flow written once. A small `PairedStep` holds the words of one command-line step and the action that does the same on a `Desktop`. Functions such as `baselineStep` and `exportStep` build both halves from one argument, so a window of 10 or a percentage of 68 can no longer be changed on one side only. With the flow as a list, a helper can stop after each step and compare.

For the CLI side I run growing prefixes of the flow, each in a fresh session. The alternative is to keep one `CliSession` and call `runPipeline` on it step by step. I prefer the prefixes because each one is a real command line as a user would type it, and I do not have to rely on a session being fit for a second `runPipeline` call. The desktop side is one `Desktop` that advances step by step, which is how a person uses it.

The baseline-first order shows the effect. Under the present lines there is one CLI run with all the words and one comparison. Under the new lines the first run has `baseline --window 10`, the second has those words plus `average`, and so on up to the fifth run, which includes the export. The desktop is compared with the matching result after each action, under a trace such as "after average". A difference in the mean first appears there, before any peak has been picked.

The cost is more runs: five CLI runs per order instead of one. The fit is done in the last two of them, so the CLI fits four times over both orders where it now fits twice. The table has 6 spectra of 400 points, so I expect this to be acceptable, and I see no reason to share state between the runs to avoid it.

For the leftover file I remove `areas.csv` at the start of `runCli` and when a `Desktop` is built. Two different file names would also work, but then the export step would need a separate path for each side. `std::filesystem::remove` returns false for a missing file, so the first run needs no special case. In the silent desktop failure described above, the read now gives an empty text, the CLI's text is not empty, and the comparison fails as it should.

Since a missing file reads as empty, the areas can be compared in `expectSameData` after every step. They are empty on both sides until the export, and must then be equal. The assertion that they are not empty stays in the areas test, because two silent exports would still agree. I also compare the number of peaks and, for the average, `sourceCount`. I leave out the caches such as `modelCurve`: their readers rebuild them, so their contents at a given moment are no promise. The peaks are compared by count only, and their fits through the exported areas.

The checks on the desktop user need some care. After each step I require that the script is used up and that no message of kind `Error` was shown. I do not demand an empty message list after every step, because a notice lets a command go on and the CLI fails a step only on an error. The stricter check that there are no messages at all stays where it applies now, at the end of the export. `modelAndExport` splits into `model` and `exportAreas`, so that the data can be compared between the two.

With flows this short to write, I add one that is not covered: baseline, bin, then average. It checks that the mean of binned spectra is the same on both sides, and that it has one value for each point of the binned axis, which is the length every spectrum of the set has to keep. I stop before picking and modelling there. A width of 3 leaves few points across these narrow peaks, and whether a fit then shows a notice is a separate question.

What the tests should pin down is therefore agreement at each step, areas that come from the run being checked, and a desktop script that is fully used. The existing expectations remain: the average carries a baseline in either order, and the binned baseline matches the length of the axis. No tolerance enters anywhere, since both sides should do the same arithmetic on the same input.

@@ -1,10 +1,13 @@
 // The command-line steps give what the desktop commands give for the same steps: both run the
-// document's commands, the CLI answering the dialogs from its options.
+// document's commands, the CLI answering the dialogs from its options. Each flow is written once,
+// as steps that both sides can carry out, and the two are compared after every step of it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,7 +64,8 @@
     return t.str();
 }
 
-// What a run leaves: the data (baselines included) and the exported areas.
+// What a run leaves: the data (baselines included) and the exported areas, which are empty when no
+// step has exported them.
 struct Result {
     std::vector<double> xAxis;
     std::vector<Spectrum> spectra;
@@ -74,9 +78,14 @@
     return {set.xAxis, set.spectra, set.average, std::move(areas)};
 }
 
+// Both sides export to the same file name. Each run starts without the file, so the areas it is
+// checked by can only be its own. A file that does not exist is no error here.
+void removeAreas(const ScratchFolder& dir) { std::filesystem::remove(dir.path("areas.csv")); }
+
 // Runs the given steps after an import of in.csv, which the caller must have written to dir
 // beforehand.
 Result runCli(const ScratchFolder& dir, std::vector<std::string> args) {
+    removeAreas(dir);
     std::ostringstream out, err;
     CliSession session(out, err);
     args.insert(args.begin(), {"import-file", dir.path("in.csv")});
@@ -84,7 +93,7 @@
     // A function that returns a value cannot use ASSERT, so a failed run is recorded here and the
     // result is still returned.
     EXPECT_EQ(status, kExitOk) << err.str();
-    // Read at once, because the desktop run exports to the same file name.
+    // Read at once, because the next run of either side removes the file.
     return resultOf(session.set, dir.read("areas.csv"));
 }
 
@@ -92,6 +101,7 @@
 class Desktop {
 public:
     explicit Desktop(const ScratchFolder& dir) : dir_(dir) {
+        removeAreas(dir);
         doc.addView(view);
         // The path is queued before the command, which takes it as the answer to its file dialog.
         // The same order holds for the dialogs in the other methods.
@@ -117,18 +127,23 @@
         user.acceptDialog();
         doc.onCommand(kCmdPickPeaks);
     }
-    // Answers are queued just ahead of the command that asks for them: the model type for the
-    // modelling, then the percentage and the path for the export. The 68 matches the --percent 68
-    // of the command-line run.
-    void modelAndExport(int type) {
+    void model(int type) {
         user.fillDialog<PeakModelParams>([type](PeakModelParams& d) { d.modelType = type; });
         doc.onCommand(kCmdModelPeaks);
-        user.fillDialog<PeakAreaParams>([](PeakAreaParams& d) { d.percent = 68.0f; });
+    }
+    // The export asks for the percentage and for the path, so both answers are queued ahead of it.
+    void exportAreas(int percent) {
+        user.fillDialog<PeakAreaParams>(
+            [percent](PeakAreaParams& d) { d.percent = static_cast<float>(percent); });
         user.queuePath(dir_.path("areas.csv"));
         doc.onCommand(kCmdExportPeakArea);
         // The streamed text is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(user.messages.empty()) << user.messages.front().text;
+    }
+    // Holds after every step. Notices are allowed, as they do not fail a command-line step either.
+    void expectStepDone() const {
+        for (const auto& m : user.messages) EXPECT_NE(m.kind, MessageKind::Error) << m.text;
         // An answer left over would mean that an expected dialog did not open.
         EXPECT_TRUE(user.scriptUsedUp());
     }
@@ -144,6 +159,40 @@
     // A reference, so the folder has to outlive the Desktop.
     const ScratchFolder& dir_;
 };
+
+// One step of a flow for both sides: its words on the command line, and what the user does for it
+// at the desktop. The functions below build both halves from the same values.
+struct PairedStep {
+    std::vector<std::string> words;
+    std::function<void(Desktop&)> act;
+};
+
+PairedStep baselineStep(int window) {
+    return {{"baseline", "--window", std::to_string(window)},
+            [window](Desktop& d) { d.baseline(window); }};
+}
+
+PairedStep binStep(int width) {
+    return {{"bin", "--width", std::to_string(width)}, [width](Desktop& d) { d.bin(width); }};
+}
+
+PairedStep averageStep() {
+    return {{"average"}, [](Desktop& d) { d.command(kCmdGenerateAverage); }};
+}
+
+PairedStep pickStep() {
+    return {{"pick-peaks"}, [](Desktop& d) { d.pick(); }};
+}
+
+PairedStep modelStep(int type) {
+    return {{"model-peaks", "--type", std::to_string(type)},
+            [type](Desktop& d) { d.model(type); }};
+}
+
+PairedStep exportStep(const ScratchFolder& dir, int percent) {
+    return {{"export-areas", "--percent", std::to_string(percent), dir.path("areas.csv")},
+            [percent](Desktop& d) { d.exportAreas(percent); }};
+}
 
 // Compares numbers exactly, without a tolerance, since both sides are meant to run the same
 // calculation on the same input. The size check comes first because the loop indexes both lists by
@@ -153,44 +202,58 @@
     EXPECT_EQ(cli.xAxis, desktop.xAxis);
     EXPECT_EQ(cli.average.intensities, desktop.average.intensities);
     EXPECT_EQ(cli.average.baseline, desktop.average.baseline);
+    EXPECT_EQ(cli.average.sourceCount, desktop.average.sourceCount);
+    // The peaks are compared by number only; their fits are compared through the areas.
+    EXPECT_EQ(cli.average.peaks.size(), desktop.average.peaks.size());
+    EXPECT_EQ(cli.areas, desktop.areas);
     for (std::size_t k = 0; k < cli.spectra.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(cli.spectra[k].intensities, desktop.spectra[k].intensities);
         EXPECT_EQ(cli.spectra[k].baseline, desktop.spectra[k].baseline);
-    }
+        EXPECT_EQ(cli.spectra[k].peaks.size(), desktop.spectra[k].peaks.size());
+    }
+}
+
+// Carries out the flow, which has at least one step, on both sides and compares them after each
+// step, so that a difference is reported at the step that makes it. Returns what the command line
+// leaves after the last step.
+Result expectSameAfterEachStep(const ScratchFolder& dir, const std::vector<PairedStep>& flow) {
+    // The command line runs the first step, then the first two, and so on, each time as a whole
+    // run of its own. All of it comes before the desktop, which keeps its areas file from the
+    // export onwards.
+    std::vector<Result> cli;
+    std::vector<std::string> args;
+    for (const PairedStep& step : flow) {
+        args.insert(args.end(), step.words.begin(), step.words.end());
+        cli.push_back(runCli(dir, args));
+    }
+
+    Desktop desktop(dir);
+    for (std::size_t n = 0; n < flow.size(); ++n) {
+        SCOPED_TRACE("after " + flow[n].words.front());
+        flow[n].act(desktop);
+        desktop.expectStepDone();
+        expectSameData(cli[n], desktop.result());
+    }
+    return cli.back();
 }
 
 TEST(OnePath, BaselineThenAverageFitsTheSameAreasAsTheDesktopInEitherOrder) {
     ScratchFolder dir;
     dir.write("in.csv", replicateTable());
-    // Both orders use the same folder: in.csv stays as written, while areas.csv is overwritten by
-    // each run in turn.
+    // Both orders use the same folder: in.csv stays as written, while areas.csv is removed before
+    // each run.
     for (const bool baselineFirst : {true, false}) {
         SCOPED_TRACE(baselineFirst ? "baseline, average" : "average, baseline");
-        std::vector<std::string> args =
-            baselineFirst ? std::vector<std::string>{"baseline", "--window", "10", "average"}
-                          : std::vector<std::string>{"average", "baseline", "--window", "10"};
-        args.insert(args.end(), {"pick-peaks", "model-peaks", "--type", "0", "export-areas",
-                                 "--percent", "68", dir.path("areas.csv")});
-        const Result cli = runCli(dir, args);
-
-        Desktop desktop(dir);
-        if (baselineFirst) {
-            desktop.baseline(10);
-            desktop.command(kCmdGenerateAverage);
-        } else {
-            desktop.command(kCmdGenerateAverage);
-            desktop.baseline(10);
-        }
-        desktop.pick();
-        desktop.modelAndExport(0);
-        const Result gui = desktop.result();
-
-        expectSameData(cli, gui);
+        std::vector<PairedStep> flow =
+            baselineFirst ? std::vector<PairedStep>{baselineStep(10), averageStep()}
+                          : std::vector<PairedStep>{averageStep(), baselineStep(10)};
+        flow.insert(flow.end(), {pickStep(), modelStep(0), exportStep(dir, 68)});
+        const Result cli = expectSameAfterEachStep(dir, flow);
+
         // Two empty texts would also compare equal, so this shows that areas were in fact
         // exported.
-        ASSERT_FALSE(gui.areas.empty());
-        EXPECT_EQ(cli.areas, gui.areas);
+        ASSERT_FALSE(cli.areas.empty());
         // The average carries the baseline either way, so its fits sit on the peaks.
         EXPECT_FALSE(cli.average.baseline.empty());
     }
@@ -199,20 +262,24 @@
 TEST(OnePath, BinReestimatesShownBaselinesAsTheDesktopDoes) {
     ScratchFolder dir;
     dir.write("in.csv", replicateTable());
-    // Nothing is exported in this test, so the areas in the results are not compared.
-    const Result cli = runCli(dir, {"baseline", "--window", "10", "bin", "--width", "3"});
-
-    Desktop desktop(dir);
-    desktop.baseline(10);
-    desktop.bin(3.0);
-    const Result gui = desktop.result();
-
-    expectSameData(cli, gui);
+    const Result cli = expectSameAfterEachStep(dir, {baselineStep(10), binStep(3)});
+
     ASSERT_FALSE(cli.spectra.front().baseline.empty());
     // Binning changes the number of points, so a baseline kept from before it would no longer
     // match the length of the axis.
     EXPECT_EQ(cli.spectra.front().baseline.size(), cli.xAxis.size());
 }
 
+TEST(OnePath, AverageOfBinnedSpectraIsTheSameAsTheDesktops) {
+    ScratchFolder dir;
+    dir.write("in.csv", replicateTable());
+    const Result cli =
+        expectSameAfterEachStep(dir, {baselineStep(10), binStep(3), averageStep()});
+
+    ASSERT_FALSE(cli.average.intensities.empty());
+    // The average is made from the binned spectra, so it has one value per point of their axis.
+    EXPECT_EQ(cli.average.intensities.size(), cli.xAxis.size());
+}
+
 }  // namespace
 }  // namespace veltrane::cli
